When making a scratch table's TEMP table fails partway, `GaranteTabelaTrabalho` can leave the table on the connection without its indexes. Later calls then take it as ready, so the connection goes on with a table that lacks its indexes. A failed creation should try to leave no such table behind, so that a later call can make it whole.

The database errors raised while making that table, or while finding and emptying the file's copies, should also say which step failed, and for which table when one is involved. Result codes must stay the same, and so must the program's own Portuguese messages.

`GaranteTabelaTrabalho` returns early when `ExisteTemporaria` finds the table among the connection's TEMP tables, and otherwise runs the script from `DDLTabelaTrabalho`. That script holds a CREATE TABLE followed by the CREATE INDEX statements for the indexes some query reads. The existence check looks only at the table's name. If the CREATE TABLE succeeds and an index then fails, for instance because temporary storage is full, the exception leaves but the table probably stays, since the script presumably runs its statements one after another with no rollback of its own.

The damage comes on the next call. `ExisteTemporaria` answers true, the function returns, and the missing index is never made for the rest of the connection. Nothing reports it, because the statements still give correct results and are only slower. I want the failing call to clean up after itself, so that the existence check can go on meaning that the table is complete.

The obvious tool is `Transacao`, but an outermost one takes the write lock of the database file as it begins and may wait for another writer. Making a table that lives only on the connection should not depend on that lock. Running the script on every call would also repair a half-made table, because each of its statements creates only what is missing, but then the cheap check would no longer spare that work. Dropping the table in the failure path costs nothing when all goes well. It is also safe, because control reaches the script only after the check found no such TEMP table, so the drop can discard only what this call made.

The drop names the `temp` schema explicitly. An unqualified DROP could reach the file's copy of the same name if the TEMP table had never been created. IF EXISTS covers that case, and also the one where SQLite has already rolled back an enclosing transaction. The drop can fail too, for example while another statement of the connection is still reading. I swallow that second `ErroBanco`, because the creation's failure is the one worth reporting. In that rare case the incomplete table remains, as it does today.

The other weakness is the text of the errors. An `ErroBanco` from SQLite carries SQLite's words and the statement, in English, for a developer. For the query in `EsvaziaCopiasCriadasAoLimpar` that statement is a long UNION ALL over several tables, and nothing says what it was for. I put the step before the text in three cases: looking for rows, emptying one copy, and making the TEMP table. The last two also name the table. I keep the single combined query rather than asking table by table, since splitting it would add statements to every open just to sharpen a rare message.

The code needs care, because the message shown to the user is probably chosen by `codigo()`. `ComEtapa` therefore passes the code on unchanged. A code of 0 means the text is the program's own message, in Portuguese, and an English prefix there would spoil it, so that failure comes back as it was. The exception type is still `ErroBanco`, so existing handlers keep catching it.

Take `QUVMOVREL`, with an index failing on a full disk with code 13 and text T. Under the present lines the caller gets T with code 13, and the next call finds the table and returns. Under the new lines the caller gets "making the TEMP table QUVMOVREL: " followed by T, still with code 13. Once the drop succeeds, the next call finds no table and runs the whole script again. If the DELETE on the same table fails instead, the text begins with "emptying the file's copy of scratch table QUVMOVREL: ".

A test can set an SQLite authorizer through `Conexao()` that refuses to create TEMP indexes, and use a table that keeps at least one index. It should check the prefix and the code, and that no TEMP table of that name remains. After lifting the refusal, it should call again and find both the table and its index. A second test can refuse one DELETE and check the step and the table's name. When nothing fails, the same rows are found and the same copies emptied; the only difference is that the query is now finalized before the first DELETE.

@@ -28,6 +28,15 @@
   return lidos;
 }
 
+// The failure with the step it happened in put before its text, which
+// holds only SQLite's words and the statement. The result code is kept for
+// whoever chooses a message by it; a text of the program's own (code 0),
+// in Portuguese, stays as it is.
+ErroBanco ComEtapa(const ErroBanco& erro, const std::string& etapa) {
+  if (erro.codigo() == 0) return erro;
+  return ErroBanco(etapa + ": " + erro.what(), erro.codigo());
+}
+
 bool ExisteTemporaria(Banco& banco, const std::string& nome) {
   Comando& consulta = banco.Preparado(
       "SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND "
@@ -38,6 +47,16 @@
   // connection could be dropped until it ran again.
   consulta.Reinicia();
   return existe;
+}
+
+// Drops what a failed creation left of a TEMP table: without its indexes
+// it would pass for a finished one at the next ExisteTemporaria.
+void DescartaTemporaria(Banco& banco, const std::string& nome) {
+  try {
+    banco.ExecutaScript("DROP TABLE IF EXISTS temp.\"" + nome + "\"");
+  } catch (const ErroBanco&) {
+    // The creation's own failure is the one to report.
+  }
 }
 
 }  // namespace
@@ -64,15 +83,29 @@
                     "\")";
   }
   std::vector<std::string> cheias;
-  Comando consulta(banco, comRegistros);
-  while (consulta.Proxima()) cheias.push_back(consulta.Texto(0));
-  for (const std::string& nome : cheias)
-    banco.Executa("DELETE FROM main.\"" + nome + "\"");
+  try {
+    Comando consulta(banco, comRegistros);
+    while (consulta.Proxima()) cheias.push_back(consulta.Texto(0));
+  } catch (const ErroBanco& erro) {
+    throw ComEtapa(erro, "looking for rows in the file's scratch tables");
+  }
+  for (const std::string& nome : cheias) {
+    try {
+      banco.Executa("DELETE FROM main.\"" + nome + "\"");
+    } catch (const ErroBanco& erro) {
+      throw ComEtapa(erro, "emptying the file's copy of scratch table " + nome);
+    }
+  }
 }
 
 void GaranteTabelaTrabalho(Banco& banco, const TabelaCatalogo& tabela) {
   if (!CriadaAoLimpar(tabela) || ExisteTemporaria(banco, tabela.nome)) return;
-  banco.ExecutaScript(DDLTabelaTrabalho(tabela));
+  try {
+    banco.ExecutaScript(DDLTabelaTrabalho(tabela));
+  } catch (const ErroBanco& erro) {
+    DescartaTemporaria(banco, tabela.nome);
+    throw ComEtapa(erro, "making the TEMP table " + tabela.nome);
+  }
 }
 
 }  // namespace quv
